When a game resets the mixer to a different sample rate after startup, the web build plays its sound at the wrong speed and pitch. The page keeps the rate it was opened with, and mixed blocks are queued as if they had that rate. Sound should keep its correct speed and pitch after such a reset, and the queue should still be filled to its usual depth. When the rates match, output should stay as it is.

`WebAudioOutput::write()` receives the rate of each block and ignores it, on the grounds that the `WebAudio` constructor has already brought mixer and page to the same rate. That holds only at construction. `AudioSystem::reset()` is public and accepts a configuration with another `sampleRate`, so a game can move the mixer later while the page still plays at its own rate. `topUp()` relies on the same assumption: `policy_.topUpFrames()` counts frames at the page's rate, and the result goes straight to `audio_.mix()`, which counts frames at the mixer's rate.

Take a page at 48000 Hz, a mixer reset to 24000 Hz, and a `topUpFrames()` result of 3840. Today `mix(3840)` renders 160 ms of game sound, and `write()` pushes those 3840 frames unchanged. The page plays them in 80 ms, so everything runs at double speed and an octave high. With the conversion in place, `topUp()` asks for 1920 mixer frames, and `write()` turns them into 3840 page frames, which are 80 ms on both sides. Both halves are needed: resampling alone would fix the pitch but queue twice the intended amount here, and it would queue too little for a mixer faster than the page.

The alternative is to notice the mismatch in `topUp()` and reset the mixer back to the page's rate. I reject it because a reset stops every sound, including any the game has started since its own reset, and it silently overrides a configuration that the game was told had been accepted. Resampling in the output leaves the mixer alone and uses the `sampleRate` argument that `AudioOutput` already passes. Linear interpolation is enough for a case this unusual and needs no look-ahead beyond the current block.

Blocks must join without a step, so the output keeps the last input frame and the fractional read position between calls. The position is an integer in units of one mixer frame divided by `pageRate_`, which avoids rounding drift. For example, left samples 0.2 and 0.4 at 24000 Hz, following silence, become 0, 0.1, 0.2 and 0.3 on the 48000 Hz page, and 0.4 is kept for the next block. A block at the page's own rate is pushed untouched and clears this state, so a later rate change starts from silence. A very short block from a faster mixer may yield no page frame, and then nothing is pushed.

The frame count in `topUp()` rounds up, so a positive shortfall always mixes at least one frame: 100 page frames at 48000 Hz become 92 mixer frames at 44100 Hz. With equal rates the formula returns `frames` exactly. A test should pin down the equal-rate pass-through, the 24000 Hz example, and one signal split across two `write()` calls giving the same samples as a single call. I still have to check that `reset()` keeps attached outputs, which is probably so, since `output_` is held across frames.

@@ -38,9 +38,38 @@
 
 class WebAudioOutput final : public AudioOutput {
  public:
-  // The rate can be ignored because the constructor has already brought mixer and page to the same
-  // one.
-  void write(const float* samples, int frames, int /*sampleRate*/) override { crunchpupAudioPush(samples, frames); }
+  explicit WebAudioOutput(int pageRate) : pageRate_(pageRate) {}
+
+  // The rates differ only when the mixer was reset to another one after the page opened.
+  void write(const float* samples, int frames, int sampleRate) override {
+    if (sampleRate == pageRate_) {
+      phase_ = 0;
+      last_[0] = last_[1] = 0;
+      crunchpupAudioPush(samples, frames);
+      return;
+    }
+    // Linear interpolation, with last_ standing just before samples[0] so that blocks join smoothly.
+    resampled_.clear();
+    const std::int64_t end = static_cast<std::int64_t>(frames) * pageRate_;
+    for (; phase_ < end; phase_ += sampleRate) {
+      const std::int64_t index = phase_ / pageRate_;
+      const float t = static_cast<float>(phase_ % pageRate_) / static_cast<float>(pageRate_);
+      const float* to = samples + index * 2;
+      const float* from = index == 0 ? last_ : to - 2;
+      resampled_.push_back(from[0] + (to[0] - from[0]) * t);
+      resampled_.push_back(from[1] + (to[1] - from[1]) * t);
+    }
+    phase_ -= end;
+    last_[0] = samples[frames * 2 - 2];
+    last_[1] = samples[frames * 2 - 1];
+    if (!resampled_.empty()) crunchpupAudioPush(resampled_.data(), static_cast<int>(resampled_.size() / 2));
+  }
+
+ private:
+  int pageRate_;
+  std::int64_t phase_ = 0;  // read position after last_, in 1/pageRate_ of a mixer frame
+  float last_[2] = {0, 0};  // the previous block's last frame
+  std::vector<float> resampled_;
 };
 
 }  // namespace
@@ -78,7 +107,7 @@
   if (feeding) {
     // The audio system takes ownership; output_ merely refers to it and must be cleared once it is
     // removed.
-    output_ = &audio_.addOutput(std::make_unique<WebAudioOutput>());
+    output_ = &audio_.addOutput(std::make_unique<WebAudioOutput>(policy_.sampleRate));
     audio_.setHostDriven(true);
   } else {
     audio_.setHostDriven(false);
@@ -95,7 +124,12 @@
   // One block is left out of the reserve because the player pulls whole blocks: 4096 queued with
   // blocks of 1024 counts as 3072.
   const int frames = policy_.topUpFrames(crunchpupAudioQueuedFrames() - crunchpupAudioBlockFrames());
-  if (frames > 0) audio_.mix(frames);
+  if (frames <= 0) return;
+  // `frames` counts at the page's rate, mix() at the mixer's. Rounded up, so that a small shortfall
+  // still mixes something.
+  const std::int64_t pageRate = policy_.sampleRate;
+  const std::int64_t mixerRate = audio_.getConfiguration().sampleRate;
+  audio_.mix(static_cast<int>((frames * mixerRate + pageRate - 1) / pageRate));
 }
 
 void WebAudio::pageHidden(bool hidden) {
